The description of a planned add names the positions one after another, however many there are. Filling a whole box of 81 slots gives more than three hundred characters of numbers in what should be a single line for tables and messages, and nobody can see at a glance that the slots are contiguous. Show consecutive positions as ranges when an add lists more than ten. In layouts with row letters, a range must stay within one row. No position may be left out, and adds of up to ten positions must read as they do today.

The add branch of `build_plan_item_desc` finds the positions, on the item first and then in the payload, and joins the display text of each entry with a comma and a space. Nothing in that loop looks at how many entries there are. The result goes through `bracketed` into the `{positions}` argument of the `itemDesc.add` template, so the length of the line grows directly with the size of the add.

For a few slots that is the right text. For an add that fills a 9 by 9 box under numeric indexing, the loop writes "1, 2, 3" and so on up to 81. That is 153 digits plus 160 characters of separators, 313 in total, inside a text that is documented as one line for tables and messages. The agent runner also puts this description into its message about a removed plan item, so the long form reaches more than a table cell.

The length is only half of the problem. A reader who sees 81 numbers cannot easily tell a full box from one with a slot missing in the middle. A range answers that at once: "1-81" is contiguous, while "1-40, 42-81" shows the gap. The notation is not new to users either, because the parser for typed position lists already accepts "1,3-5" as input.

The obvious alternative is to cut the list after some number of entries and state how many are left. I decide against it. A plan description is what somebody reads before agreeing to a change, and a cut list hides exactly the slots that might be wrong. It would also need a new phrase to be translated, whereas a dash between two positions needs none. Ranges lose nothing, and they shorten the common case, a block of neighbouring slots, far more than a cut would.

Short lists should keep their present wording. "[1, 2, 3]" is already easy to read, and existing checks probably compare such texts literally. I therefore condense only above a limit, `MAX_PLAIN_POSITIONS`, which is 10. A list of exactly ten entries is still written in full, and a list of eleven is the first that may contain a range. One row of a nine-column box thus stays as it is today.

Above the limit, I group entries into runs in the order in which they are given. An entry joins the current run only when it is exactly one more than the entry before it. I do not sort the list or remove repeats, because the description should show what the item holds. A descending list therefore stays a list of single positions, and a repeated position appears twice.

Take twelve positions under numeric indexing: 1 to 9, then 20, 21 and 40. The present loop gives "[1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 40]". The new code gives "[1-9, 20, 21, 40]". The pair 20 and 21 forms a run of two, but I write it with the comma, since "20-21" saves only one character and is slower to read. A dash therefore always stands for at least three positions.

Row letters need more care. Suppose that a nine-column layout numbers its slots row by row, so that position 9 shows as A9 and position 10 as B1. A run from 3 to 12 would then read "A3-B3", which many people would take for two slots in one column. I end a run wherever the row changes, so positions 1 to 12 read "A1-A9, B1-B3". A full box of that kind becomes nine short ranges, one for each row.

To detect the change of row, I compare the first character of the shown texts instead of computing the row from the column count. The display function already decides which letter belongs to a position, and repeating its arithmetic here would give the two a chance to disagree. If consecutive positions ever showed different letters, the runs would simply be shorter and the text would still be correct. This comparison applies only when `get_box_layout_indexing` returns "alphanumeric". Under numeric indexing it would wrongly split 19 from 20.

The list can also hold values that are not proper positions, since the builders keep what does not convert so that the plan gate can name it. Such an entry must remain visible, so only integers can form a run, and anything else stands alone with the text that `position_display_text` gives it. I also require the run to start at 1 or above. Otherwise -3, -2, -1 would turn into "-3--1", which is hard to read. With both numbers positive, the subtraction in the comparison cannot overflow.

The lookup of the positions can become simpler at the same time. `item_or_payload` already returns the item's own value when it is present and the payload's otherwise, which is the rule that the add branch spells out by hand with pointers. An empty list on the item counts as present in both versions, so it still wins over the payload and still ends up as "[?]". A missing value comes back as the shared null, and this also gives "?".

Once the branch uses that helper, the local `payload` in `build_plan_item_desc` probably has no reader left, because the rollback branch already goes through `item_or_payload`. I remove it so that no unused variable causes a warning. The rest of the add branch keeps its shape: the string is still called `joined`, it still passes through `bracketed`, and the template and its key do not change. A message callback therefore receives the same arguments as before, with only the value of `positions` shorter for long lists.

The work splits into small helpers beside `item_or_payload`: one decides whether two entries are neighbours, one collects the runs, one writes a run, and `positions_text` chooses between the full and the condensed form. `positions_text` also takes over the cases of a single value and of an empty or missing list, so the add branch no longer has three paths of its own. Everything stays in the anonymous namespace, which means that no caller has to change.

Tests should pin down the limit first: positions 1 to 10 written in full, and 1 to 11 as "[1-11]". Next come the twelve-position example with its gap and its pair, and the same kind of list under an alphanumeric layout with the break at the end of the row. A long list with a text entry in the middle should show that entry between two ranges, and a long descending list should contain no dash. Finally, an empty list should still give "[?]", and a single value that is not in a list should still show as itself.

@@ -4,7 +4,8 @@
  * values as they are, leaving refusal to the gate. An item's key is its action, record id, box and
  * position; staging replaces an item of the same key, except that two edits are merged field by
  * field. Validation state lives under one key of the item, with older separate keys read as a
- * fallback and removed on the next write. No state is shared between calls.
+ * fallback and removed on the next write. The description of an add accounts for every position,
+ * with the consecutive ones of a long list given as ranges. No state is shared between calls.
  */
 #include "lib/plan/plan_items.h"
 
@@ -405,6 +406,10 @@
 
 namespace {
 
+// An add of at most this many positions is described with each of them written out. Longer lists
+// have their consecutive positions condensed into ranges.
+constexpr std::size_t MAX_PLAIN_POSITIONS = 10;
+
 std::string box_text(const Value& box) {
   if (box.is_bool()) return "?";
   if (auto n = to_int(box)) return std::to_string(*n);
@@ -425,12 +430,76 @@
   return item.get("payload").get(key);
 }
 
+// Neighbouring entries of a position list that belong together: the shown texts of the first and
+// the last of them, and how many there are.
+struct PositionRun {
+  std::string first;
+  std::string last;
+  std::size_t count = 1;
+};
+
+// True when `next` is the position right after `previous`. Only integers from 1 up qualify: a value
+// that is no integer stays visible on its own, and no minus sign runs into the dash of a range.
+bool is_next_position(const Value& previous, const Value& next) {
+  if (!previous.is_int() || !next.is_int()) return false;
+  std::int64_t from = previous.as_int();
+  std::int64_t to = next.as_int();
+  // Both are positive when the subtraction is reached, so it cannot overflow.
+  return from >= 1 && to > from && to - from == 1;
+}
+
+// Splits a list into runs in the order given; nothing is sorted and repeats are kept.
+std::vector<PositionRun> position_runs(const List& list, const Value& layout) {
+  // With row letters a run ends where the letter changes: "A3-B3" could be read as two slots of
+  // one column.
+  bool by_row = get_box_layout_indexing(layout) == "alphanumeric";
+  std::vector<PositionRun> runs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string shown = position_display_text(list[i], layout, "?");
+    if (i > 0 && is_next_position(list[i - 1], list[i]) &&
+        (!by_row || runs.back().last.substr(0, 1) == shown.substr(0, 1))) {
+      runs.back().last = std::move(shown);
+      ++runs.back().count;
+      continue;
+    }
+    PositionRun run;
+    run.first = shown;
+    run.last = std::move(shown);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// "5" for one position, "5, 6" for two and "5-9" from three on.
+std::string position_run_text(const PositionRun& run) {
+  std::string out = run.first;
+  if (run.count > 1) out.append(run.count > 2 ? "-" : ", ").append(run.last);
+  return out;
+}
+
+// The positions of an add as text, without brackets. A single value counts as one position; an
+// empty or missing list gives "?".
+std::string positions_text(const Value& positions, const Value& layout) {
+  if (!is_present_value(positions)) return "?";
+  if (!positions.is_list()) return position_display_text(positions, layout, "?");
+  const List& list = positions.as_list();
+  if (list.empty()) return "?";
+  std::vector<std::string> parts;
+  if (list.size() <= MAX_PLAIN_POSITIONS) {
+    for (const Value& p : list) parts.push_back(position_display_text(p, layout, "?"));
+  } else {
+    for (const PositionRun& run : position_runs(list, layout)) parts.push_back(position_run_text(run));
+  }
+  return join_texts(parts, ", ");
+}
+
 }  // namespace
 
 // Builds the one-line text for an item in four forms: rollback, add, with an id and without one.
 // The message callback, when given, receives the key and the English template; otherwise the
 // template is filled directly. Values that cannot be shown become "?", so an incomplete item still
-// gets a description.
+// gets a description. An add of many positions shows the consecutive ones as ranges, such as
+// "[1-9, 20]"; positions_text has the rules.
 std::string build_plan_item_desc(const Value& item, const Value& layout, std::string_view action_label,
                                  const PlanMessageFn& message) {
   const Value& action_value = item.get("action");
@@ -439,7 +508,6 @@
   auto msg = [&](std::string_view key, std::string_view tmpl, const Value& args) {
     return message ? message(key, tmpl, args) : fill_plan_template(tmpl, args);
   };
-  const Value& payload = item.get("payload");
 
   if (action == "rollback") {
     const Value& path = item_or_payload(item, "backup_path");
@@ -451,22 +519,9 @@
 
   std::string box = box_text(item.get("box"));
   if (action == "add") {
-    const Value* positions = item.find("positions");
     // build_add_plan_item writes the positions into the payload only; a list on the item itself
     // takes precedence when present.
-    if (!positions || !is_present_value(*positions)) positions = payload.find("positions");
-    std::string joined;
-    if (positions && positions->is_list() && positions->size() > 0) {
-      for (const Value& p : positions->as_list()) {
-        if (!joined.empty()) joined += ", ";
-        joined += position_display_text(p, layout, "?");
-      }
-    } else if (positions && is_present_value(*positions) && !positions->is_list()) {
-      joined = position_display_text(*positions, layout, "?");
-    } else {
-      // An empty or missing list is shown as "[?]" once the brackets are added.
-      joined.assign(1, '?');
-    }
+    std::string joined = positions_text(item_or_payload(item, "positions"), layout);
     return msg("itemDesc.add", "{action} | Box {box} | Positions {positions}",
                vmap({{"action", label}, {"box", box}, {"positions", bracketed(joined)}}));
   }
